Backups whose compressed members add up to 4 GiB or more come out as one archive file with a wrong directory offset, although each member is under the limit, so the archive cannot be opened reliably. On a fixed folder, such a backup should fail with FileTooLarge and a clear reason before the folder is touched. On a removable volume, it should be split into pieces whose offsets stay valid.

execute() adds up the headers and the compressed data into whole and compares that only with the volume's capacity. On a fixed volume capacity equals whole, so split is false and layOut gets 0, which means a single piece of any size. A removable volume with enough room gets the same. The offsets of the local headers and of the central directory are quint32 in ZipFormat, and there is no zip64, so an offset past 32 bits wraps. StreamVerifier checks local headers, inflated sizes and CRCs, so a wrapped directory offset probably passes as a good backup.

Take two members with 5-byte names that each compress to 2,500,000,000 bytes. The directory starts at 5,000,000,070, and a 32-bit field holds 705,032,774 instead. With the new code, a fixed folder gets FileTooLarge, with a text that gives 4882812 KB for the members. A removable volume offering 8,000,000,000 bytes gets a piece size of 4,294,967,295, so the archive continues in a second piece. A volume offering 1,457,664 bytes still gets pieces of that size, because qMin leaves such a capacity alone.

The quantity to test is the start of the directory, not whole. In one piece the directory follows all members, so its offset is larger than any member's offset. If it is below 0xffffffff, every recorded offset fits, even when the directory itself runs past that point. Testing whole would refuse a few archives that are valid today. I therefore sum the members' part and the directory's part separately, and whole keeps its value. I exclude 0xffffffff itself because Zip readers take that value as a sign that zip64 fields follow.

The two kinds of volume need different outcomes. A removable volume already has the path for further pieces, so capping the piece size is enough; the user is asked for another volume and can probably confirm the same one if it still has room. The cap must also apply when capacity is already below whole, since a volume of 6 GB holding part of a larger archive would have the same wrapped offsets inside one piece. A fixed folder has no such dialogue, and its older pieces are probably cleared after a success, so splitting there would be wrong. Writing zip64 records would need changes to the record format outside this code. I use FileTooLarge although its documented meaning is a single large member, because it is the closest existing result and the error text names the archive as the cause. The check comes before prepareVolume, so the old archive and everything else in the folder stay as they are.

Small archives should keep their results: one piece when they fit, pieces of the volume's capacity when they do not, and VolumeTooSmall below kMinimumVolume. A test of the new limit needs several gigabytes of incompressible input, so it suits an optional slow test better than the regular ones. It should pin down FileTooLarge and an untouched old archive on a fixed folder, and on a roomy removable volume a request for a further volume and pieces of at most 0xffffffff bytes.

@@ -27,6 +27,9 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kMinimumVolume = 1024;
+// The largest piece whose offsets all fit their 32-bit fields; 0xffffffff itself is no
+// offset, it announces zip64.
+constexpr qint64 kMaximumPiece = 0xffffffffLL;
 // Room allowed per staged file beyond its data: blocks of the file system, the
 // snapshot's journal, headers.
 constexpr qint64 kStagingSlack = 64 * 1024;
@@ -153,18 +156,29 @@
 {
     if (const int rc = stageAll())
         return rc;
-    qint64 whole = kEndRecordSize;
-    for (const Member &m : members)
-        whole += kLocalHeaderSize + m.name.size() + m.compressedSize + kCentralHeaderSize + m.name.size();
+    qint64 directoryStart = 0;
+    qint64 directorySize = 0;
+    for (const Member &m : members) {
+        directoryStart += kLocalHeaderSize + m.name.size() + m.compressedSize;
+        directorySize += kCentralHeaderSize + m.name.size();
+    }
+    const qint64 whole = directoryStart + directorySize + kEndRecordSize;
+    // In one piece the directory follows every member, so its offset is the largest. A
+    // fixed volume takes one piece only; a removable one can take the archive in several.
+    const bool offsetsFit = directoryStart < kMaximumPiece;
+    if (!offsetsFit && !w.m_removable)
+        return fail(FileTooLarge, QStringLiteral("The archive is too large for one file: its members take %1 KB")
+                                      .arg(directoryStart / 1024));
     if (const int rc = prepareVolume(whole))
         return rc;
-    // One piece when the archive fits the volume, pieces of the volume's size otherwise.
+    // One piece when the archive fits the volume and its offsets their fields; otherwise
+    // pieces of the volume's size, or of the largest size the offsets allow.
     const qint64 capacity = w.m_removable && w.m_capacity ? w.m_capacity() : whole;
-    const bool split = capacity < whole;
+    const bool split = capacity < whole || !offsetsFit;
     if (split && capacity < kMinimumVolume)
         return fail(VolumeTooSmall, QStringLiteral("The volume offers %1 bytes").arg(capacity));
     QStringList staged;
-    if (const int rc = layOut(split ? capacity : 0, &staged))
+    if (const int rc = layOut(split ? qMin(capacity, kMaximumPiece) : 0, &staged))
         return rc;
     if (const int rc = copyPieces(staged))
         return rc;
